Reading or writing one application setting costs more store work than it needs. Each access composes the application's key path again. A read first opens the application key for writing, then opens the section below it, and the value writers go through key creation even when the section already exists. Make single-value access to existing settings cheaper, for the application's own values and for the shared DWORD and string writers. Results must stay as they are: the same defaults, the same error codes, sections still created on first write, and a deleted application key never brought back.

The cost here is in the number of trips to the settings store per value. ReadAppDword calls OpenAppUserKey, which opens the application key for writing, and then ReadRegistryDword, which is given the subkey and has to open that as well before it can fetch anything. So a plain read of one number takes two opens and one value lookup. The first of those opens also asks for write access that a read never uses.

When the hive cannot be written, it is worse. OpenAppUserKey gets EACCES from the writable open and repeats it read-only, so a read makes three opens before the lookup. GetBackupPath goes the same way through GetRegistryString. These getters serve ordinary interface code: the main frame reads the last backup time and the backup path, and the options dialogs read the sync period and the active sync id.

On top of that, AppKeyPath builds its text from two literals and two names on each call, and NamesSet checks both names each time. The comment above the names says that they are set once at start, before any other thread runs. The path can therefore be composed at that moment and only read afterwards. This is the smallest part of the saving, but it also makes a direct path to a section cheap to form.

I store the composed path beside the names and fill it in SetAppRegistryNames. That function clears the path first and composes it only when both names are non-empty, so an empty path means exactly what a false NamesSet means today. Calling it again with other names replaces the path, and calling it with an empty name leaves the path empty, so no access can use an outdated one. OpenAppUserKey and OpenAppMachineKey test the path for emptiness and still return null in the same situations.

For reads, the section can be opened from HKEY_CURRENT_USER in one step with the full path, read-only. The store is hierarchical, so a section cannot exist without the application key above it, and a missing application key still ends in the default. AppSectionPath returns the key path itself for an empty section, because the version value lives directly in the application key and a trailing backslash would be wrong there.

Take GetSyncPeriod with the names K and P and a stored SyncPeriod of 15. Today it opens SOFTWARE\K\P for writing, opens Sync below it, and reads 15. With the new lines it opens SOFTWARE\K\P\Sync once and reads 15. If Sync is missing, both forms return kNoSyncValue, which the cast turns into -1. If SyncPeriod holds a string, RegGetDword does not answer Ok and the default comes back as well.

The writers have a similar detour. WriteRegistryDword and WriteRegistryString always call RegCreateKey before they set the value, although in normal use the section is there from the second write on. The store documents that every write takes the hive's lock file. I expect RegCreateKey to do so even when it finds the key present, but that still has to be checked in the store. An open for writing avoids depending on the answer.

So the new order is to try the existing key first and to create it only when that fails. SetInExistingKey opens the subkey for writing and sets the value. It returns ENOENT when the open fails for any reason, and also when the key disappears between the open and the write, because the store documents that such a write fails with ENOENT. WriteValue then takes the route used today, RegCreateKey followed by the set. Any other error from the set is returned directly, since repeating the write would not help.

Folding every failed open into ENOENT is deliberate. If the hive cannot be written, the open probably reports EACCES, but I would rather let RegCreateKey report the final error, as it does now, than assume that the two calls agree in each case. The check of root.Writable() exists for a similar reason: a read-only handle refuses writes, and I do not want the shortcut to get write access to a subkey through it. Such a handle goes straight to the creating route and fails there as it does today.

The application's own writes need one more precaution. Passing the full path to WriteValue with HKEY_CURRENT_USER as root would be shorter, but its fallback would then recreate the whole application key after someone deleted it. The comment in SetAppRegistryNames rules that out. WriteAppValue therefore tries the full path only against an existing section. When that does not work, it opens the application key without creating it, returns ENOENT if it is gone, and creates only the section below it.

With SetSyncPeriod(15) and Sync present, the present lines open the application key, call RegCreateKey for Sync and set the value. The new lines open Sync directly and set the value. The very first write to a missing section costs one failed open more than before, which happens once per section and is a fair price for every later write. In both forms the section exists afterwards and the call returns 0.

I considered two stronger measures and decided against both. Keeping an open handle between calls would save the open too, but it would tie every getter to a handle whose key may be deleted and created again, and that needs rules for renewing it. Skipping a write when the stored value already matches would save a file replace, but the store only promises to re-read a hive changed by another process when it writes. The comparison could therefore use an old value and drop a write that is needed.

CRegWriteBatch also looks tempting for the case where a section is created, since it would join the creation and the set into one replace of the file. However, these helpers may be called while a caller already holds a batch, and nothing in its declaration says how batches nest. The first write to a section is also rare. I leave that route with its two separate store calls.

Tests should pin the behaviour around the shortcuts more than the speed. A setter on a fresh application key must create its section and read back the same value, and a second write must replace it. After the application key is deleted, a setter must return ENOENT and the key must stay absent. A hive that cannot be written should still answer reads, while a write returns EACCES. Setting new names should move both reads and writes to the new path, and an empty name should give defaults on reads and ENOENT on writes. A writer given a null root must still return kNoKey.

@@ -15,19 +15,53 @@
   return name;
 }
 
-bool NamesSet() { return !RegistryKeyName().empty() && !ProfileName().empty(); }
-
-std::string AppKeyPath() { return "SOFTWARE\\" + RegistryKeyName() + "\\" + ProfileName(); }
+// The path of the application's key, composed when the names are set; empty
+// until both are.
+std::string& AppKeyPath() {
+  static std::string path;
+  return path;
+}
+
+// The path of a section of the application's key; "" is the key itself.
+std::string AppSectionPath(const std::string& section) {
+  return section.empty() ? AppKeyPath() : AppKeyPath() + "\\" + section;
+}
 
 // Writes through a null key fail like a write through an invalid handle.
 constexpr int kNoKey = EBADF;
+
+// Sets a value in a subkey that is there already, without the creating call.
+// ENOENT when the subkey cannot be opened for writing or is deleted before
+// the write; the caller then creates it, or learns the error by trying to.
+template <typename SetValue>
+int SetInExistingKey(const HKEY& root, const std::string& subkey, const SetValue& setValue) {
+  HKEY key;
+  if (!root.Writable() || RegOpenKey(root, subkey, key, true) != 0) return ENOENT;
+  return setValue(key);
+}
+
+template <typename SetValue>
+int SetInCreatedKey(const HKEY& root, const std::string& subkey, const SetValue& setValue) {
+  HKEY key;
+  if (int err = RegCreateKey(root, subkey, key)) return err;
+  return setValue(key);
+}
+
+// Nearly every write finds its subkey in place, so that is tried first.
+template <typename SetValue>
+int WriteValue(const HKEY& root, const std::string& subkey, const SetValue& setValue) {
+  const int err = SetInExistingKey(root, subkey, setValue);
+  return err == ENOENT ? SetInCreatedKey(root, subkey, setValue) : err;
+}
 
 }  // namespace
 
 void SetAppRegistryNames(const std::string& registryKey, const std::string& profileName) {
   RegistryKeyName() = registryKey;
   ProfileName() = profileName;
-  if (!NamesSet()) return;
+  AppKeyPath().clear();
+  if (RegistryKeyName().empty() || ProfileName().empty()) return;
+  AppKeyPath() = "SOFTWARE\\" + RegistryKeyName() + "\\" + ProfileName();
   // The first settings write creates the user key; every later access only
   // opens it, so a key deleted while the program runs is not brought back.
   HKEY key;
@@ -39,7 +73,7 @@
 const std::string& GetAppProfileName() { return ProfileName(); }
 
 HKEY OpenAppUserKey() {
-  if (!NamesSet()) return nullptr;
+  if (AppKeyPath().empty()) return nullptr;
   HKEY key;
   int err = RegOpenKey(HKEY_CURRENT_USER, AppKeyPath(), key, true);
   // A hive that cannot be written still answers reads; writes through the
@@ -49,7 +83,7 @@
 }
 
 HKEY OpenAppMachineKey(bool writable) {
-  if (!NamesSet()) return nullptr;
+  if (AppKeyPath().empty()) return nullptr;
   HKEY key;
   return RegOpenKey(HKEY_LOCAL_MACHINE, AppKeyPath(), key, writable) == 0 ? key : HKEY();
 }
@@ -57,17 +91,15 @@
 int WriteRegistryDword(const HKEY& root, const std::string& subkey, const std::string& valueName,
                        DWORD value) {
   if (!root) return kNoKey;
-  HKEY key;
-  if (int err = RegCreateKey(root, subkey, key)) return err;
-  return RegSetDword(key, valueName, value);
+  return WriteValue(root, subkey,
+                    [&](const HKEY& key) { return RegSetDword(key, valueName, value); });
 }
 
 int WriteRegistryString(const std::string& text, const std::string& subkey, const HKEY& root,
                         const std::string& valueName) {
   if (!root) return kNoKey;
-  HKEY key;
-  if (int err = RegCreateKey(root, subkey, key)) return err;
-  return RegSetString(key, valueName, text);
+  return WriteValue(root, subkey,
+                    [&](const HKEY& key) { return RegSetString(key, valueName, text); });
 }
 
 int ReadRegistryString(const HKEY& root, const std::string& subkey, const std::string& valueName,
@@ -103,15 +135,33 @@
 constexpr DWORD kUnknownVersion = 256;  // 1.0
 constexpr DWORD kNoSyncValue = 0xFFFFFFFF;
 
-DWORD ReadAppDword(const char* subkey, const char* name, DWORD def) {
-  HKEY key = OpenAppUserKey();
-  return key ? ReadRegistryDword(key, subkey, name, def) : def;
-}
-
-// Without the user key nothing is written and nothing is created.
-int WriteAppDword(const char* subkey, const char* name, DWORD value) {
-  HKEY key = OpenAppUserKey();
-  return key ? WriteRegistryDword(key, subkey, name, value) : ENOENT;
+// Opens a section of the user key for reading, in one step from the root: a
+// read needs neither a handle to the key above nor a writable hive.
+HKEY OpenAppSection(const std::string& section) {
+  if (AppKeyPath().empty()) return nullptr;
+  HKEY key;
+  return RegOpenKey(HKEY_CURRENT_USER, AppSectionPath(section), key, false) == 0 ? key : HKEY();
+}
+
+DWORD ReadAppDword(const char* section, const char* name, DWORD def) {
+  const HKEY key = OpenAppSection(section);
+  DWORD value = 0;
+  return key && RegGetDword(key, name, value) == RegRead::Ok ? value : def;
+}
+
+// Without the user key nothing is written and nothing is created: a missing
+// section is created below the opened user key, never by its full path.
+template <typename SetValue>
+int WriteAppValue(const std::string& section, const SetValue& setValue) {
+  if (AppKeyPath().empty()) return ENOENT;
+  const int err = SetInExistingKey(HKEY_CURRENT_USER, AppSectionPath(section), setValue);
+  if (err != ENOENT) return err;
+  const HKEY appKey = OpenAppUserKey();
+  return appKey ? SetInCreatedKey(appKey, section, setValue) : ENOENT;
+}
+
+int WriteAppDword(const char* section, const char* name, DWORD value) {
+  return WriteAppValue(section, [&](const HKEY& key) { return RegSetDword(key, name, value); });
 }
 
 }  // namespace
@@ -144,12 +194,14 @@
 }
 
 std::string GetBackupPath() {
-  std::string path = GetRegistryString(OpenAppUserKey(), "Runtime", "BackupPath");
+  std::string path;
+  const HKEY key = OpenAppSection("Runtime");
+  if (key && RegGetString(key, "BackupPath", path) != RegRead::Ok) path.clear();
   if (path.empty()) GetDefaultBackupFolder(path);
   return path;
 }
 
 int SetBackupPath(const std::string& path) {
-  HKEY key = OpenAppUserKey();
-  return key ? WriteRegistryString(path, "Runtime", key, "BackupPath") : ENOENT;
-}
+  return WriteAppValue("Runtime",
+                       [&](const HKEY& key) { return RegSetString(key, "BackupPath", path); });
+}
